TF_PesquisaGlobal5Report assumes what the caller's query delivers instead of going by its fields. With multiple selection, the first field always lands in the tick column, even when SEL comes later or is missing. Without SEL, the mark buttons do nothing and OK cannot return the row the user chose. The active/inactive boxes also appear when the query delivers no flag field.

The tick column must show SEL wherever it stands. Tick and flag controls should appear only when their field exists. Without SEL, accepting among several rows should return the current row's ResultField text.

Preparar() decides what the dialog looks like, and for two helper fields it decides too early. The mark buttons follow utilizaMultiplasSelecao alone, before the query is opened. The flag panel follows comAtivo, which only says that parametrosPesquisa.nomeCampoAtivo holds some name. Neither decision looks at the field names that are available once AbrirQuery() has run.

The flag case is the easier one to see. When the caller gives no flag name, the word ATIVO anywhere in the SQL is enough to set one. The existing comment admits that this is only a text match and that m_campoAtivoReal can still end up empty, with the filter and the row colour testing for that. The panel does not test for it, so the user gets two check boxes that filter nothing.

Take the SQL "SELECT CODIGO, NOME FROM PRODUTOS WHERE ATIVO = 1". The text contains ATIVO, so nomeCampoAtivo becomes ATIVO and comAtivo is true. The query delivers only CODIGO and NOME, so the loop over the field names finds nothing and m_campoAtivoReal stays empty, yet pnlAtivo is shown. If comAtivo is derived from m_campoAtivoReal after the lookup, it is false for this query and the panel is hidden.

The tick column has the same weakness in another form. With multiple selection deslocamento is 0, so column 0 takes field 0 whatever that field is, and its title is then blanked. This is right only when SEL is the first field. For a query delivering CODIGO, SEL, NOME, the present loop puts CODIGO in column 0 without a title, SEL in column 1 as if it were data, and NOME in column 2.

I want column 0 bound to the tick field by name and the remaining fields to follow from column 1 in query order. For CODIGO, SEL, NOME that gives SEL in column 0, CODIGO in column 1 and NOME in column 2. When SEL is already first, column 0 still gets SEL and each column c from 1 on still gets field c, so the usual layout is unchanged. In single selection column 0 stays unbound and column c shows field c - 1, exactly as the offset of 1 gives now.

One alternative is to keep the offset and require callers to put SEL first. The rest of the code does not need that rule: the ticks are read through IndiceCampo(kSel) and written through SetValor() with the field name, so only the grid layout depends on the position. Moving SEL to the front of the query's own field list would be worse, because ResultField is an index into those fields, and the whole-row result appends the values in the order of Campos(). I therefore reorder only a local list used for the grid columns.

If SEL is missing altogether, hiding the tick column and the mark buttons is not enough. Resultado() has an index of -1 in that case, and the loop over several rows compares Valor(l, -1) with "1". That access probably yields an invalid variant, whose text is empty, so the caller gets an empty list no matter which row was chosen. Hiding the buttons while leaving this in place would still lose the user's choice.

For several rows without SEL, the current row is the only choice the grid can express. I return its ResultField text, as one entry, because a caller in this mode expects ResultField texts and not the fields of one row. With fields CODIGO and NOME, the rows "10, Parafuso" and "20, Porca", ResultField 1 and the second row current, the result becomes a list holding "Porca". LinhaAtual() is -1 when there is no current row, so I append nothing then and the list stays empty.

The single-row branch should stay as it is. It already gives back all field texts of the row even with multiple selection, and its comment states that this is deliberate, so callers may rely on it. The ticked-row branch also keeps its loop and its comparison, and only gains the condition that the index is valid. The comment above Resultado() has to describe the additional outcome, since it currently lists just two kinds of content.

DBGrid1DblClick() writes a tick into kSel whenever multiple selection is on. Without the field there is nothing to write, so I make that step depend on IndiceCampo(kSel) as well. Nothing is lost, because it already treats LinhaAtual() as the double-clicked row, and Resultado() falls back to that same row. Rows that were ticked earlier in a query with SEL still stay in the result.

Both lookups need the name as the database reports it, compared without regard to case. A small local function can do that for the flag and for SEL, using the same loop that Preparar() has today for the flag alone. I do not want to drop the text match on ATIVO and search the delivered fields directly, even though that looks simpler. A "SELECT *" that happens to deliver ATIVO would then gain the panel and probably start hiding inactive rows, which nobody asks for.

Tests can call Preparar() and Resultado(QDialog::Accepted) without running the dialog, since Open() is made of these steps around exec(). They should pin down the grid columns for SEL in first and in second place through CampoDaColuna(), and the visibility of both panels with isVisibleTo(). A further case needs several rows and no SEL, selects the second row and expects exactly one text. A query that really delivers the flag field should still show the panel.

@@ -33,9 +33,18 @@
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
-// Field that carries the tick of a row. The query has to deliver it for multiple selection, since
-// marcar() does nothing when the field is absent.
+// Field that carries the tick of a row, at any position in the query. Without it, multiple
+// selection has no tick column and no mark buttons, and the current row is the choice.
 const QString kSel = QStringLiteral("SEL");
+
+// The field `nome` as the database reports it, compared without regard to case; empty when the
+// query does not deliver it.
+QString campoDaConsulta(const QStringList& campos, const QString& nome) {
+    QString real;
+    for (const QString& f : campos)
+        if (f.compare(nome, Qt::CaseInsensitive) == 0) real = f;
+    return real;
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaBase(parent) {
@@ -135,41 +144,43 @@
 void TF_PesquisaGlobal5Report::Preparar() {
     const TParametrosPesquisa& p = parametrosPesquisa;
     ResultField = p.ResultField.toInt();
-    pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
-    // Without a given flag name, the word ATIVO anywhere in the SQL is enough to assume one. This
-    // is only a text match, so m_campoAtivoReal can still end up empty, and the filter and the row
-    // colour both test for that.
+    // Without a given flag name, the word ATIVO anywhere in the SQL is enough to look for a field
+    // of that name. This is only a text match, so the opened query decides below.
     if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
         parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    const bool comAtivo = !parametrosPesquisa.nomeCampoAtivo.isEmpty();
 
     MontaConsultaBase();
     AbrirQuery();
-    // The flag column by the name the database reports for it.
-    m_campoAtivoReal.clear();
-    if (comAtivo)
-        for (const QString& f : Query.FieldNames())
-            if (f.compare(parametrosPesquisa.nomeCampoAtivo, Qt::CaseInsensitive) == 0) m_campoAtivoReal = f;
+    // The controls of the flag and of the ticks are shown only when the query delivers the field
+    // they work on.
+    m_campoAtivoReal = campoDaConsulta(Query.FieldNames(), p.nomeCampoAtivo);
+    const bool comAtivo = !m_campoAtivoReal.isEmpty();
+    const QString campoSel =
+        p.utilizaMultiplasSelecao ? campoDaConsulta(Query.FieldNames(), kSel) : QString();
+    const bool comSel = !campoSel.isEmpty();
     pnlAtivo->setVisible(comAtivo);
+    pnlMultiplasSelecao->setVisible(comSel);
 
     B_Localiza->setVisible(true);
     PanelPesquisa->setVisible(true);
     const QStringList campos = Query.FieldNames();
     ComboBox1->clear();
     ComboBox1->addItems(campos);
-    // With multiple selection, field 0 sits in the tick column and each column c shows field c.
-    // Otherwise column 0 stays unbound and the fields move one to the right, so column 3 shows
-    // field 2. Columns left without a field are hidden below.
-    const int deslocamento = p.utilizaMultiplasSelecao ? 0 : 1;
-    for (int c = 0; c <= kColunasDados; ++c) {
-        const int campo = c - deslocamento;
-        Modelo->SetCampoColuna(c, campo >= 0 && campo < campos.size() ? campos.at(campo) : QString());
-        Modelo->SetTitulo(c, campo >= 0 && campo < campos.size() ? campos.at(campo) : QString());
+    // The tick field sits untitled in column 0, wherever the query puts it, and the other fields
+    // follow from column 1 in the order of the query. Without ticks column 0 stays unbound.
+    // Columns left without a field are hidden below.
+    QStringList dados = campos;
+    if (comSel) dados.removeAll(campoSel);
+    Modelo->SetCampoColuna(0, campoSel);
+    Modelo->SetTitulo(0, QString());
+    for (int c = 1; c <= kColunasDados; ++c) {
+        const QString campo = c <= dados.size() ? dados.at(c - 1) : QString();
+        Modelo->SetCampoColuna(c, campo);
+        Modelo->SetTitulo(c, campo);
     }
     // The flag column stays hidden but keeps its field bound.
     Modelo->SetCampoColuna(kColunasDados + 1, m_campoAtivoReal);
-    DBGrid1->setColumnHidden(0, !p.utilizaMultiplasSelecao);
-    if (p.utilizaMultiplasSelecao) Modelo->SetTitulo(0, QString());
+    DBGrid1->setColumnHidden(0, !comSel);
     for (int c = 1; c <= kColunasDados; ++c)
         DBGrid1->setColumnHidden(c, CampoDaColuna(c).isEmpty());
     DBGrid1->setColumnHidden(kColunasDados + 1, true);
@@ -191,8 +202,9 @@
 
 // Returns null when the dialog was cancelled or reading the rows failed, and otherwise a list that
 // may be empty. Its content depends on the mode: one ResultField text per ticked row, or all field
-// texts of the current row. The parameters are cleared in each case, so the caller has to fill
-// them again before the next Open().
+// texts of the current row. Multiple selection over a query without the tick field gives the
+// ResultField text of the current row. The parameters are cleared in each case, so the caller has
+// to fill them again before the next Open().
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Resultado(int resultadoDialogo) {
     std::unique_ptr<QStringList> r;
     try {
@@ -202,10 +214,15 @@
             // A result of a single row skips the ticks and gives back the whole row, even in
             // multiple selection. ResultField is an index from 0, so its default of 1 means the
             // second field.
-            if (parametrosPesquisa.utilizaMultiplasSelecao && Modelo->Linhas() > 1) {
+            const bool varias = parametrosPesquisa.utilizaMultiplasSelecao && Modelo->Linhas() > 1;
+            if (varias && sel >= 0) {
                 for (int l = 0; l < Modelo->Linhas(); ++l)
                     if (Modelo->Valor(l, sel).toString() == QLatin1String("1"))
                         r->append(Modelo->Valor(l, ResultField).toString());
+            } else if (varias) {
+                // No tick field, so there are no ticks to read: the current row is the choice.
+                const int linha = LinhaAtual();
+                if (linha >= 0) r->append(Modelo->Valor(linha, ResultField).toString());
             } else {
                 const int linha = LinhaAtual();
                 for (int i = 0; i < Modelo->Campos().size(); ++i)
@@ -312,8 +329,10 @@
 
 void TF_PesquisaGlobal5Report::DBGrid1DblClick() {
     // Ticks the row before closing, because with several rows Resultado() reads only the ticks and
-    // would otherwise miss the one double-clicked. Rows ticked earlier stay in the result.
-    if (parametrosPesquisa.utilizaMultiplasSelecao) Modelo->SetValor(LinhaAtual(), kSel, QStringLiteral("1"));
+    // would otherwise miss the one double-clicked. Rows ticked earlier stay in the result. Without
+    // the tick field there is nothing to tick, and Resultado() takes the current row by itself.
+    if (parametrosPesquisa.utilizaMultiplasSelecao && Modelo->IndiceCampo(kSel) >= 0)
+        Modelo->SetValor(LinhaAtual(), kSel, QStringLiteral("1"));
     accept();
 }
 
